SOAP 1.1 encoding lets a client put a string in one element of Body with an `id`, and leave the parameter itself empty with an `href` such as `#r`. Today `ReadRequestEnvelope` ignores the `href`, so such a call arrives with an empty request or empty content, and nothing tells the client that its value was lost. Empty ns1 and ns2 parameters should take the text of the Body element they refer to. If the reference leads to no value there, the request should be refused with a fault text naming the parameter. Parameters with their own text must read as before.

The loop in `ReadRequestEnvelope` goes through the children of the method element and calls `xml::TextContent(child)` on each ns1 and ns2 it meets. That is the whole treatment of a parameter: its attributes are never looked at. A client that writes the string in place gets the right result. A client whose SOAP library serialises the string as a separate element and points to it with `href` gets an empty string, because the parameter element has no text.

The loss is silent, which makes it worse than a plain lack of support. For ns1, `hasRequest` becomes true as soon as the element exists, so the check for a missing ns1 parameter passes with an empty `request`. For ns2, `content` gets a value, and that value is the empty string. Code that uses the envelope cannot tell this from a client that deliberately sent an empty document.

Two inputs show the present behaviour. In the first, the method holds `<ns1 href="#r"/>`, and after the method Body holds `<value id="r">&lt;list/&gt;</value>`. Today `parameters.request` is the empty string; it should be `<list/>`. In the second, ns1 has ordinary text and ns2 is `<ns2 href="#doc"/>`, but no element has the id `doc`. Today `content` is an empty string. That should become a `RequestRefused` with the text "The ns2 parameter refers to no value in the request envelope."

The target has to be looked up somewhere, and I choose every element below Body. Searching only the siblings after the method would cover the common layout, where the separate values follow the call. The encoding also allows a string to carry an `id` at its first use, inside another element, and later uses to refer back to it. `xml::NextInDocument` already walks descendants in document order, so the wider search costs no extra code. If two elements share an id, which is an error by the sender, the first in document order is used.

Existing callers must keep what they get today, so the parameter's own text comes first. If `xml::TextContent` returns anything, even whitespace, that text is the value and the `href` is ignored. Only an element that is empty and has an `href` takes the new path. An empty parameter without an `href` still yields an empty string, and a missing ns2 still leaves `content` without a value. `xml::FindAttribute` matches attributes in no namespace, which is where SOAP 1.1 places both `href` and `id`.

Only a reference of the form `#` plus at least one character can name an element of this envelope. Any other URI, including one for an attachment, has no value here and is refused; nothing is fetched. A bare `#` is refused as well, so it cannot match an element whose `id` happens to be empty. Refusal suits these cases better than falling back to an empty string, because the fallback is exactly the silent loss I want to remove.

A target may itself carry an `href`. I could follow such a chain, but then I would need a guard against cycles, and a plain string gains nothing from a second hop. I therefore follow one step and treat a target with its own `href` as no value. This also settles the parameter that refers to itself, such as `<ns1 id="a" href="#a"/>`: the search finds the same element, sees its `href` and refuses it.

The loop has to change shape too. It currently reads the text of every matching child and lets a later one overwrite an earlier one. If I resolved references at that point, each repeated parameter would start its own walk through Body, and a broken reference in an overwritten ns1 would refuse a call whose last ns1 is fine. So the loop should only remember the last ns1 and the last ns2 node, and their text should be read afterwards. The last one still wins, and at most two searches take place. The missing-ns1 check becomes a test for a null node, keeps its message, and runs before any reference is resolved.

The refusal text is built from the parameter name, so the client learns which of the two references is wrong. `RequestRefused` is the right type, because its text becomes the SOAP fault string and this function already throws it for other unusable envelopes. The service returns faults through `FaultEnvelope` with status 500, so no new path is probably needed there, and the signature of `ReadRequestEnvelope` does not change. Two comments also need correcting: the opening description of how parameters are read, and the remark that only the first element inside Body is looked at. The first element is still the method, but the others may now hold values.

One alternative is to rewrite the tree before reading it, replacing each reference with its target. That would mean changing nodes which this code handles as `const xmlNode*`, for the sake of two strings. A small lookup and a function that returns a parameter's text keep the reading side read-only.

Tests should pin down a reference from ns1 and one from ns2 to elements after the method, and a reference to an element inside the method. They should also check that a parameter with both text and an `href` keeps its text. For refusals, I want a missing id, a URI without `#`, a bare `#` and a self-reference, each with the expected message. A repeated ns1 whose first occurrence has a broken reference and whose last has plain text should still be accepted, since that fixes the order of selection and resolution.

@@ -1,8 +1,8 @@
 /*
  * Reads the sendRequest SOAP envelope a client sends, and builds the reply and fault envelopes the
  * server returns. Reading walks libxml2 nodes from Envelope through an optional Header to Body and
- * the method element, then takes the request and content parameters. Writing escapes the text and
- * wraps it in a fixed envelope.
+ * the method element, then takes the request and content parameters, each given in place or as an
+ * href to another element of Body. Writing escapes the text and wraps it in a fixed envelope.
  */
 #include "server/SoapMessages.h"
 
@@ -15,6 +15,9 @@
 
 constexpr std::string_view kXmlDeclaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
 constexpr std::string_view kNotAnEnvelope = "The request is not a sendRequest envelope.";
+// SOAP 1.1 encoding: href="#x" on an empty element stands for the value of the element with id="x".
+constexpr std::string_view kReferenceAttribute = "href";
+constexpr std::string_view kIdAttribute = "id";
 
 // `node` or the first element among its following siblings.
 const xmlNode* ThisOrNextElement(const xmlNode* node) {
@@ -23,6 +26,46 @@
     node = node->next;
   }
   return node;
+}
+
+// The first element below `soapBody` in document order with this id, or nullptr.
+const xmlNode* FindElementById(const xmlNode* soapBody, std::string_view id) {
+  for (const xmlNode* node = xml::NextInDocument(soapBody, soapBody); node != nullptr;
+       node = xml::NextInDocument(node, soapBody)) {
+    if (node->type != XML_ELEMENT_NODE) {
+      continue;
+    }
+    const xmlAttr* attribute = xml::FindAttribute(node, kIdAttribute);
+    if (attribute != nullptr && xml::AttributeValue(attribute) == id) {
+      return node;
+    }
+  }
+  return nullptr;
+}
+
+// The text of a parameter, or of the element in Body that an empty parameter refers to; throws
+// RequestRefused when the reference leads to no value.
+std::string ParameterText(const xmlNode* parameter, std::string_view name,
+                          const xmlNode* soapBody) {
+  std::string text = xml::TextContent(parameter);
+  const xmlAttr* reference = xml::FindAttribute(parameter, kReferenceAttribute);
+  // A parameter with text of its own keeps it, whatever its href says.
+  if (reference == nullptr || !text.empty()) {
+    return text;
+  }
+  const std::string href = xml::AttributeValue(reference);
+  const xmlNode* target = nullptr;
+  // Only "#" and an id can name an element of this envelope; no other URI is fetched.
+  if (href.size() > 1 && href.front() == '#') {
+    target = FindElementById(soapBody, std::string_view(href).substr(1));
+  }
+  // One step is followed: a target that is itself a reference holds no value.
+  if (target == nullptr || xml::FindAttribute(target, kReferenceAttribute) != nullptr) {
+    std::string message = "The ";
+    message.append(name).append(" parameter refers to no value in the request envelope.");
+    throw RequestRefused(message);
+  }
+  return xml::TextContent(target);
 }
 
 std::string Envelope(std::string_view bodyContent) {
@@ -52,26 +95,30 @@
   if (!xml::IsElement(soapBody, "Body", soap::kEnvelopeNamespace)) {
     throw RequestRefused(std::string(kNotAnEnvelope));
   }
-  // Only the first element inside Body is looked at.
+  // The first element inside Body must be the method; later ones may hold values it refers to.
   const xmlNode* method = ThisOrNextElement(soapBody->children);
   if (!xml::IsElement(method, soap::kMethodName, soap::kMethodNamespace)) {
     throw RequestRefused(std::string(kNotAnEnvelope));
   }
-  RequestEnvelope parameters;
-  bool hasRequest = false;
+  const xmlNode* request = nullptr;
+  const xmlNode* content = nullptr;
   // Parameters are matched in document order, and a repeated one is overwritten, so the last one
-  // wins.
+  // wins. Text is read after the loop, so that only the winner's reference is followed.
   for (const xmlNode* child = method->children; child != nullptr; child = child->next) {
     if (xml::IsElement(child, soap::kRequestParameter, "")) {
-      parameters.request = xml::TextContent(child);
-      hasRequest = true;
+      request = child;
     } else if (xml::IsElement(child, soap::kContentParameter, "")) {
-      parameters.content = xml::TextContent(child);
+      content = child;
     }
   }
+  if (request == nullptr) {
+    throw RequestRefused("The request envelope has no ns1 parameter.");
+  }
+  RequestEnvelope parameters;
+  parameters.request = ParameterText(request, soap::kRequestParameter, soapBody);
   // An absent content parameter is allowed and leaves content without a value.
-  if (!hasRequest) {
-    throw RequestRefused("The request envelope has no ns1 parameter.");
+  if (content != nullptr) {
+    parameters.content = ParameterText(content, soap::kContentParameter, soapBody);
   }
   return parameters;
 }
